The observer tests record what an onlooker hears, but they mostly ask only whether a line turned up at some point. A hook that reports too late, passes a view that disagrees with its own arguments, or says nothing about a new pace would go unnoticed. The tests should pin down the order of the reports around a limit stop and around clock changes. They should check the module state seen during the packet, interrupt, error, busy and clock hooks. They should also cover two onlookers at once, a packet posted while the module is busy, and step reports under a paused clock.

Recorder turns the packet, interrupt, error, busy and clock hooks into text lines in `heard`, and `Heard` answers whether an exact line occurs anywhere in it. That is a membership question. The vector does hold the lines in the order of the calls, but nothing around the limit assertions or the clock assertions uses that order.

The limit stop shows the weakness. Suppose the module reported `errors 0 0->16` first and `packet FIXED_MOVE` afterwards. `Heard` would return true for both strings, and the test would pass although an error had been reported before the move that caused it. With positions, the packet would sit at a higher index than the error, so an expectation that the packet comes first fails as it should.

The second weakness is the view. Apart from `MotionStepped`, the hooks leave their `ModuleView` parameter unnamed and never look at it. The interface promises that a view shows the module as it stands during the call, and the monitor probably relies on that. A hook called before the module updates its own state would pass here today.

The third is the clock line. `ClockChanged` writes only `paused` or `running`. The test pauses at pace 1, sets pace 4 while still paused, and then resumes. If every change is reported, the lines are `paused`, `paused`, `running`. If the report for `SetTimeScale(4)` were lost, they would be `paused`, `running`, and the present check accepts both sequences. With the pace in the line, the expected sequence is `paused 1`, `paused 4`, `running 4`, and a missing middle line makes the comparison fail.

I keep the Recorder and its text lines, because they read well and the exact strings are already the vocabulary of these tests. A small `Hear` function adds the line and also stores how many motion steps had been heard before it. `Place` returns the index of the first matching line, or -1, and `Heard` becomes a question to `Place`. An alternative is to push a line for each motion step into `heard` too, but then the list is dominated by step lines, and a comparison of its size while a clock runs stops being meaningful.

The step count per line matters because the interface says that changes are reported before the step they came in. If the error line was heard after n steps, then the next step, at index n, is the one in which the limit acted. For this I keep axis 0's LP of every step in `lps` in place of the single `lastLp`. The test then expects that n is below the total number of steps and that `lps[n]` is 300. The old expectation about the resting position stays, now read from `lps.back()`. Because `back()` needs a non-empty vector, the check for more than 10 steps becomes an `ASSERT_GT`.

I do not fix the order between the interrupt line and the error line. Both come from the same stop, but nothing I know of in the interface says which is reported first, so a test that chose one would pin an accident. Each is only required to follow the packet of the move. For the same reason I do not demand a particular LP in the view inside `ErrorsChanged`; the step report is the place where the interface settles it.

The state checks go into the hooks themselves, so every test that uses the Recorder gets them. The packet hook expects an entry of the packet kind and a module that is not busy. The interrupt hook expects the new factors to be contained in `code` and the snapshot's register to equal `code`. The error hook compares `after` with the axis's error code combined with `ModuleErrors()`, since the reported word includes the module-wide bits. The busy and clock hooks compare their argument with the snapshot. `Hear` adds one check for all of them: the view's time is not behind the last step's time.

The equality in the error hook deserves care. `AxisStatus::errorCode` may or may not contain the module-wide bits already, and I do not want the test to depend on that. Combining both with a bitwise or gives the same word in either case. For the limit stop it is 16 on both sides, as long as no module-wide bit is set.

Two onlookers at once are a case of their own, because a module that serves only the first or the last one added would satisfy a test with a single Recorder. I use a minus limit at -200 on the second axis, so the expected line is `errors 1 0->32`, which also exercises an axis index other than 0 and the other limit bit. Both recorders must hold equal lines, equal step counts per line and equal totals. After one is removed, a busy pair must leave its list as it was and add exactly `busy` and `answering` to the other.

The busy case uses the raw host and not the library. `RawHost::Post` writes the packet and returns once the handshake register is set, so it cannot block on a module that takes nothing as long as the mailbox was idle. I post code 13, `SET_MAX_V`, for axis 1. While the module is busy, register 126 must stay at 1 and no such packet line may appear. After `SetBusy(false)` and `WaitSettled()`, the register must read 0 and the line must be there. I leave open whether the packet or the `answering` line comes first, since only the taking while busy is ruled out.

In the real-time test the paused stretch already proves that LP and `Now()` stand still, but an onlooker could still be told about steps that did not happen. I store the heard step count directly after the pause and expect it unchanged after the 50 ms sleep, and then exactly three more after `StepClock(3)`. The refused pace of 0 should also cause no report, because the clock did not change, so the number of lines must stay the same across that call.

Threads need a thought here, because the real-time module runs hooks on its firmware thread while the test reads the Recorder. The step counts and the line count are read only while the clock is paused, when no step runs on its own. The clock lines are read after the resume, but motion steps then write only `steps`, `lps` and the time fields and never `heard`. So the new reads add no race with the firmware thread. In the busy test, the line is looked up while the module takes nothing and again after it has settled.

What has to hold afterwards is that no existing expectation becomes weaker. The string for a clock change is longer now, so the one check that looked for the bare `paused` and `running` has to change with it, and it turns into the stricter order check. The checks use only calls that the module's interface or the fixtures declare, so nothing outside these tests has to change. The expectations on reporting order and on the view rest on the documented contract of the hooks, so a failure there would point at the module and not at the timing of the test.

@@ -19,43 +19,67 @@
     // step fails to rise, timeOrdered stays false.
     double lastTime = -1;
     bool timeOrdered = true;
-    std::int32_t lastLp = 0;
+    // Axis 0's LP after each step heard; the last one is where it came to rest.
+    std::vector<std::int32_t> lps;
+    // For each line in heard, the number of steps heard before it.
+    std::vector<int> stepsBefore;
     void MotionStepped(const ModuleView& v) override
     {
         ++steps;
         timeOrdered = timeOrdered && v.Time() > lastTime;
         lastTime = v.Time();
-        // Only the last step's LP is kept, so after the run this holds where axis 0 came to rest.
-        lastLp = v.Axis(0).lp;
+        lps.push_back(v.Axis(0).lp);
         // Inside the hook, the snapshot and the view must agree on the step count.
         EXPECT_EQ(v.Snapshot().steps, v.Steps());
     }
-    void PacketTaken(const velkor_sim::LogEntry& e, const ModuleView&) override
-    {
-        heard.push_back("packet " + velkor_sim::CodeName(e.code, e.kind));
-    }
-    void InterruptRaised(std::uint8_t factors, std::uint8_t code, const ModuleView&) override
-    {
-        heard.push_back("interrupt " + std::to_string(factors) + " " + std::to_string(code));
-    }
-    void ErrorsChanged(int axis, std::uint16_t before, std::uint16_t after, const ModuleView&) override
-    {
-        heard.push_back("errors " + std::to_string(axis) + " " + std::to_string(before) + "->" + std::to_string(after));
-    }
-    void BusyChanged(bool busy, const ModuleView&) override { heard.push_back(busy ? "busy" : "answering"); }
-    void ClockChanged(const velkor_sim::ClockState& c, const ModuleView&) override
-    {
-        heard.push_back(c.paused ? "paused" : "running");
-    }
-    bool Heard(const std::string& what) const
-    {
-        for (const std::string& h : heard) {
-            if (h == what) {
-                return true;
+    // The hooks below also check that the view already shows what the call reports.
+    void PacketTaken(const velkor_sim::LogEntry& e, const ModuleView& v) override
+    {
+        Hear("packet " + velkor_sim::CodeName(e.code, e.kind), v);
+        EXPECT_TRUE(e.kind == velkor_sim::LogEntry::Kind::Packet);
+        EXPECT_FALSE(v.Snapshot().busy);
+    }
+    void InterruptRaised(std::uint8_t factors, std::uint8_t code, const ModuleView& v) override
+    {
+        Hear("interrupt " + std::to_string(factors) + " " + std::to_string(code), v);
+        EXPECT_EQ(code & factors, factors);
+        EXPECT_EQ(v.Snapshot().interruptCode, code);
+    }
+    void ErrorsChanged(int axis, std::uint16_t before, std::uint16_t after, const ModuleView& v) override
+    {
+        Hear("errors " + std::to_string(axis) + " " + std::to_string(before) + "->" + std::to_string(after), v);
+        // The word reported holds the module-wide bits as well as the axis's own.
+        EXPECT_EQ(v.Axis(axis).errorCode | v.ModuleErrors(), after);
+    }
+    void BusyChanged(bool busy, const ModuleView& v) override
+    {
+        Hear(busy ? "busy" : "answering", v);
+        EXPECT_EQ(v.Snapshot().busy, busy);
+    }
+    // The line names the pace too (whole numbers here), so a change of pace alone can be told.
+    void ClockChanged(const velkor_sim::ClockState& c, const ModuleView& v) override
+    {
+        Hear((c.paused ? "paused " : "running ") + std::to_string(static_cast<int>(c.timeScale)), v);
+        EXPECT_EQ(v.Snapshot().clock.paused, c.paused);
+        EXPECT_EQ(v.Snapshot().clock.timeScale, c.timeScale);
+    }
+    void Hear(const std::string& line, const ModuleView& v)
+    {
+        EXPECT_GE(v.Time(), lastTime) << line;
+        heard.push_back(line);
+        stepsBefore.push_back(steps);
+    }
+    // The index in heard of the first line that is exactly this, -1 when there is none.
+    int Place(const std::string& what) const
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == what) {
+                return static_cast<int>(i);
             }
         }
-        return false;
-    }
+        return -1;
+    }
+    bool Heard(const std::string& what) const { return Place(what) >= 0; }
 };
 
 TEST_F(MachineTest, ObserversHearStepsPacketsInterruptsAndErrorBits)
@@ -77,9 +101,19 @@
     // before->after for errors.
     EXPECT_TRUE(r.Heard("interrupt 2 2"));
     EXPECT_TRUE(r.Heard("errors 0 0->16"));
-    EXPECT_GT(r.steps, 10);
+    ASSERT_GT(r.steps, 10);
     EXPECT_TRUE(r.timeOrdered);
-    EXPECT_EQ(r.lastLp, 300);
+    EXPECT_EQ(r.lps.back(), 300);
+    // The move is heard before what it caused.
+    const int moved = r.Place("packet FIXED_MOVE");
+    const int stopped = r.Place("errors 0 0->16");
+    ASSERT_GE(stopped, 0);
+    EXPECT_LT(moved, stopped);
+    EXPECT_LT(moved, r.Place("interrupt 2 2"));
+    // A change is reported before the step it came in: the next step heard stands at the limit.
+    const int limitStep = r.stepsBefore[stopped];
+    ASSERT_LT(limitStep, r.steps);
+    EXPECT_EQ(r.lps[limitStep], 300);
     module.SetBusy(true);
     module.SetBusy(false);
     EXPECT_TRUE(r.Heard("busy") && r.Heard("answering"));
@@ -90,6 +124,50 @@
     module.SetBusy(true);
     module.SetBusy(false);
     EXPECT_EQ(r.heard.size(), before);
+}
+
+TEST_F(MachineTest, TwoObserversHearTheSameUntilOneIsRemoved)
+{
+    Recorder first;
+    Recorder second;
+    module.AddObserver(&first);
+    module.AddObserver(&second);
+    velkor_sim::MachineAxis m;
+    m.minusLimit = -200;
+    Layout(1, m);
+    Profile(2, 500, 20000, 200000);
+    Velkor_FIXED_MOVE(kCard, 2, -8000);
+    ASSERT_TRUE(RunToStop(2));
+    EXPECT_TRUE(first.Heard("errors 1 0->32"));
+    EXPECT_EQ(first.heard, second.heard);
+    EXPECT_EQ(first.stepsBefore, second.stepsBefore);
+    EXPECT_EQ(first.steps, second.steps);
+    const std::vector<std::string> kept = first.heard;
+    module.RemoveObserver(&first);
+    module.SetBusy(true);
+    module.SetBusy(false);
+    EXPECT_EQ(first.heard, kept);
+    ASSERT_EQ(second.heard.size(), kept.size() + 2);
+    EXPECT_EQ(second.heard[kept.size()], "busy");
+    EXPECT_EQ(second.heard.back(), "answering");
+    module.RemoveObserver(&second);
+}
+
+// The raw host posts without waiting for the packet to be taken.
+TEST_F(SimTest, PacketPostedWhileBusyIsHeardOnceTheModuleAnswers)
+{
+    Recorder r;
+    module.AddObserver(&r);
+    module.SetBusy(true);
+    ASSERT_TRUE(host.Post(Pkt(13).U8(2, 1).U32(4, 50000)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(host.R(126), 1);
+    EXPECT_FALSE(r.Heard("packet SET_MAX_V"));
+    module.SetBusy(false);
+    module.WaitSettled();
+    EXPECT_EQ(host.R(126), 0);
+    EXPECT_TRUE(r.Heard("packet SET_MAX_V"));
+    module.RemoveObserver(&r);
 }
 
 TEST_F(MachineTest, SnapshotShowsWhatTheHostAndTheMachineSet)
@@ -130,16 +208,21 @@
     module.PauseClock(true);
     const std::int32_t frozen = module.Axis(0).lp;
     const double then = module.Now();
+    const int stepsThen = r.steps;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(module.Axis(0).lp, frozen);
     EXPECT_EQ(module.Now(), then);
+    EXPECT_EQ(r.steps, stepsThen);
     EXPECT_TRUE(module.Clock().paused);
     // At 1000 pulses/s, three single steps must add exactly 3 to the frozen LP while the clock
-    // stays paused.
+    // stays paused, and the onlooker hears each of them.
     module.StepClock(3);
     EXPECT_EQ(module.Axis(0).lp, frozen + 3);
-    // A pace of 0 is refused and leaves the scale unchanged; 4 is accepted.
+    EXPECT_EQ(r.steps, stepsThen + 3);
+    // A pace of 0 is refused, leaves the scale unchanged and is not reported; 4 is accepted.
+    const std::size_t lines = r.heard.size();
     EXPECT_FALSE(module.SetTimeScale(0));
+    EXPECT_EQ(r.heard.size(), lines);
     EXPECT_TRUE(module.SetTimeScale(4));
     EXPECT_EQ(module.Clock().timeScale, 4);
     module.PauseClock(false);
@@ -147,7 +230,12 @@
     // At pace 4 the speed of 1000 becomes 4000 pulses/s, so 50 ms should give about 200 pulses;
     // the bound of 100 leaves room for scheduling delays.
     EXPECT_GT(module.Axis(0).lp, frozen + 3 + 100); // 4000 pulses/s of real time
-    EXPECT_TRUE(r.Heard("paused") && r.Heard("running"));
+    // Paused at pace 1, set to pace 4 while paused, then resumed: three reports in this order.
+    const int paused = r.Place("paused 1");
+    const int repaced = r.Place("paused 4");
+    EXPECT_GE(paused, 0);
+    EXPECT_LT(paused, repaced);
+    EXPECT_LT(repaced, r.Place("running 4"));
     // The axis is stopped and the stop cleared before the observer is removed and the module
     // unplugged.
     Velkor_STOP_SUDDENLY(0, 1);
